Both word breaking benchmarks run over one fixed text of about a million UTF-16 code units. A single size gives a speed, but it cannot show whether the cost per word grows as the document gets longer, which is the main risk for the parser that walks an editor window. Measure both parsers at several text lengths, from a few hundred lines up to today's full text, with throughput figures based on the text really used and its length reported. The full-size run must keep today's text. Benchmark names may gain a size suffix.

Both benchmarks take their input from SampleText(), which builds one text and keeps it. The generating loop runs until the text and the pending line together reach (1 << 20) - 80 code units, so every measurement uses a text of at least 1048496 units. BM_StringParserWords breaks it into words from a QString, and BM_WindowParserWords does the same through a TWrightRichEdit. Each one therefore gives a single time and a single words-per-second figure.

That figure cannot answer the question that matters for a parser: whether a word costs the same in a long document as in a short one. The window parser fetches lines through the edit window, and the adapter documents its position conversions as logarithmic lookups with a hint for sequential access. If that hint stopped working, or a line fetch began to scan the text, the one number would get worse without saying why. With several lengths, a flat words-per-second figure means linear cost, and a falling one means the cost per word depends on the document.

I want each series to start at 16384 units and grow by a factor of 4 to 1048576, which gives four points: 16384, 65536, 262144 and 1048576. The smallest still holds more than two hundred lines, because a line is at most 72 characters plus its two-unit break, so fixed costs of a restart stay small beside the work. The range and multiplier settings of the benchmark library express this directly, and state.range(0) hands the size to each function.

The simplest way to get shorter texts is to take them from the start of the existing one. Running the generator once per size would also work, but it would need a stored text per size or repeated generation, since the library may call a benchmark function several times while it settles on an iteration count. Prefixes also make the points comparable: a larger run contains the smaller run's text and continues it, with the same mixture of words.

A plain cut at a given offset could split a word or land between CR and LF. I therefore cut at the last line break that starts at or before the limit and leave that break out, as the full text also ends without one. For a limit of 16384 the result holds between 16311 and 16384 units, because the next break would otherwise have fitted as well. When the whole text is within the limit, it comes back unchanged. That is the case for 1048576: the loop stops after the first word that takes it to 1048496 or beyond, and one word is probably far shorter than the 80-unit margin. The largest point therefore measures the same text as today.

CountWords has to know which text it is measuring. At present it computes the bytes processed from SampleText().size(), which is right only while every benchmark uses the whole text. If that stayed, a 16384-unit run would claim over two million bytes per iteration while it reads at most 32768, and its byte rate would be more than sixty times too high. Passing the length in corrects this at every size. The item count and words_per_pass come from the words actually returned, so their formulas need no change, though words_per_pass is naturally smaller for a shorter text.

The size in the benchmark name is a limit and not an exact length, so I also report the real length as a text_units counter. Anyone who divides times by hand then has the right divisor. I considered the library's complexity fit instead, but its coefficient is scaled to the benchmark's time unit. In milliseconds per code unit it would be a tiny fraction that most likely prints as zero, and changing the unit would disturb the existing figures. The item rate already shows the trend.

The timed part stays as it is. Cutting the text, creating the editor and setting its text all happen before the loop in CountWords, and each iteration still only restarts the parser and reads words until an empty one comes back. In the string benchmark the text remains a local non-const QString, because the parser takes the address of a variable it may modify.

Two effects are noticeable from outside. The names become BM_StringParserWords/16384 and so on, with /1048576 as the successor of today's run. A filter that matches part of the name still selects the series, but a stored comparison keyed on the exact name has to be pointed at the full-size entry. A complete run also takes longer, since there are now eight measurements where there were two.

No pass or fail check belongs in a benchmark, but a few properties are worth confirming on a first run. Both parsers should report the same text_units at the same size, no text_units value should exceed the size in the name, and words_per_pass at 1048576 should equal the value from before. The series to watch is the item rate of the window parser, which should stay roughly level from the smallest text to the largest.

@@ -1,5 +1,7 @@
-// Word breaking throughput: the string parser over a 1 MB text held in a string, and the
-// window parser over the same text in the editing surface (the widget the checker walks).
+// Word breaking throughput: the string parser over a text held in a string, and the window
+// parser over the same text in the editing surface (the widget the checker walks). Both run at
+// several text sizes: words per second should stay level from the smallest to the largest, and
+// a fall means that the cost of a word depends on the length of the document.
 #include "wrParseEngine.h"
 #include "wrRichEdit.h"
 #include "wrStringParser.h"
@@ -12,8 +14,15 @@
 #include <random>
 
 namespace {
-// About 1 MB of English-like prose in lines of at most 72 characters, with the constructs the
-// engine treats specially: apostrophes, inner periods, numbers, '&', quotes and punctuation.
+// The text sizes of a series, in UTF-16 code units: from the smallest (still more than two
+// hundred lines) to the full sample text, each SizeStep times the one before.
+constexpr int64_t SmallestTextSize = 1 << 14;
+constexpr int64_t FullTextSize = 1 << 20;
+constexpr int SizeStep = 4;
+
+// Just under FullTextSize code units of English-like prose in lines of at most 72 characters,
+// with the constructs the engine treats specially: apostrophes, inner periods, numbers, '&',
+// quotes and punctuation.
 const QString &SampleText()
 {
   static const QString text = [] {
@@ -30,9 +39,9 @@
     std::uniform_int_distribution<size_t> word(0, std::size(vocabulary) - 1);
     std::uniform_int_distribution<size_t> punct(0, std::size(punctuation) - 1);
     QString t;
-    t.reserve(1 << 20);
+    t.reserve(FullTextSize);
     QString line;
-    while (t.size() + line.size() < (1 << 20) - 80) {
+    while (t.size() + line.size() < FullTextSize - 80) {
       QString w =
           QString::fromUtf8(vocabulary[word(rng)]) + QString::fromUtf8(punctuation[punct(rng)]);
       if (line.size() + 1 + w.size() > 72) {
@@ -50,10 +59,20 @@
   return text;
 }
 
-// Breaks the sample text into words once per iteration; Restart puts the parser back at the
-// start of the text.
+// The whole lines from the start of the sample text that fit in `limit` code units, without
+// the last line's break; the complete text when all of it fits.
+QString SampleLines(qsizetype limit)
+{
+  const QString &text = SampleText();
+  if (text.size() <= limit)
+    return text;
+  return text.left(text.lastIndexOf(QStringLiteral("\r\n"), limit));
+}
+
+// Breaks a text of textSize code units into words once per iteration; Restart puts the parser
+// back at the start of the text.
 template <typename Restart>
-void CountWords(benchmark::State &state, TControlParser &parser, Restart restart)
+void CountWords(benchmark::State &state, TControlParser &parser, int64_t textSize, Restart restart)
 {
   TMainParsingEngine engine;
   int64_t words = 0;
@@ -66,27 +85,35 @@
     words += n;
   }
   state.SetItemsProcessed(words);
-  state.SetBytesProcessed(int64_t(state.iterations()) * SampleText().size() *
-                          int64_t(sizeof(QChar)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * textSize * int64_t(sizeof(QChar)));
+  // The size in the benchmark's name is a limit; this is the length really read.
+  state.counters["text_units"] = double(textSize);
   state.counters["words_per_pass"] = double(words) / double(state.iterations());
 }
 
 void BM_StringParserWords(benchmark::State &state)
 {
-  QString text = SampleText();
+  QString text = SampleLines(state.range(0));
   TStringParser parser;
-  CountWords(state, parser, [&] { parser.Initialize(&text); });
+  CountWords(state, parser, text.size(), [&] { parser.Initialize(&text); });
 }
-BENCHMARK(BM_StringParserWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringParserWords)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTextSize, FullTextSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowParserWords(benchmark::State &state)
 {
   TWrightRichEdit editor;
   editor.resize(800, 600);
   HWND window = TEditWindow::FromControl(&editor);
-  window->SetText(SampleText());
+  const QString text = SampleLines(state.range(0));
+  window->SetText(text);
   TWinAPIControlParser parser;
-  CountWords(state, parser, [&] { parser.Initialize(&editor); });
+  CountWords(state, parser, text.size(), [&] { parser.Initialize(&editor); });
 }
-BENCHMARK(BM_WindowParserWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowParserWords)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestTextSize, FullTextSize)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
